When an installation run ends early, the dialog leaves some devices unexplained. If the user cancels, the row of a device that got no result stays blank. So do the rows of old-protocol devices that are then not started, and the event log does not name those. An image file that has disappeared before the old-protocol upload is not reported either.

After a run, each of these rows should carry a warning icon and a tooltip with the reason. Devices that were not started should be logged, and a missing file should give a warning and an outcome text. Rows with a result should explain it in a tooltip too, and the first column should fit its icon.

The rows of the device tree are the place in this dialog where the user can see what happened to each device. At present they are marked from two directions. `confirmRepeats()` marks the devices that already run the version, and the signals of the upload dialogs mark the rest through `installDone()` and `imageDelivered()`. A device that no signal names keeps a row without icon or tooltip.

That happens whenever a dialog ends early. An upload dialog emits `installDone` once per device it reached, and cancelling it stops at once, so the device in hand and the ones behind it get no result. The only exception is a device that already holds the whole image, which is reported by `imageDelivered`. `runUploads()` currently takes `outcomeText()` and handles the delivered hosts, but never asks which hosts are still unaccounted for.

The old-protocol group has a second gap. When the first dialog's `exec()` does not return `QDialog::Accepted`, `runUploads()` returns immediately. The hosts in `old` are never handed to a dialog, so no dialog can log them as not reached, and `runUploads()` does not log them itself. They vanish from the run without a trace, although the user selected them.

Take devices A and B on the current protocol and C on the old one, with the user cancelling while B is still receiving the image. Under the present lines A gets `:/tree/ok.png`, while B and C look the same as before the run. With the new lines A keeps its icon, B gets the warning icon with "The installation ended before there was a result for B.", and C gets the warning icon with a text saying that its installation was not started, because the one before it was cancelled or could not be started. C also gets an event log entry.

To find the hosts without a result, I collect the ones that were reported. A local `QSet<QString>` called `reported` is filled by a small lambda connected to `installDone` of both dialogs and to `imageDelivered` of the first one. After each `exec()`, any host of that group outside the set is marked. The set is declared before either dialog, so it outlives all three connections that write to it.

I considered deciding by the return value of `exec()` alone. It says that the run ended early, but not for whom: A has a perfectly good result in the example above and must not be overwritten. Testing whether a row's icon is null would also give an answer, but it would make the display the source of truth about the run. The set states the condition directly, and a local variable is enough because nothing needs it after `runUploads()` returns.

The text for a host without a result has to stay cautious. An old-protocol device is first sent the image and then told to apply it, so a device in hand at the moment of cancellation may be anywhere between the two. Claiming that nothing was installed there could be wrong. Saying that the installation ended before there was a result is true at every point.

For the skipped old-protocol hosts more can be said, because nothing was sent to them at all. A lambda `leaveOut` marks their rows and writes one event log warning for each. I do not add log entries for the hosts that were handed to a dialog, since the install dialogs already log the devices they did not reach when cancelled, and a second entry would only repeat that.

There is one more way for the old group to end in silence. `UpdateOldDialog::setUpload()` takes a path, and a path that does not exist changes nothing. If the file disappears while the first group is being installed, which can take a while, the old dialog would be run without any devices and would probably finish as if all were well. The current-protocol dialog treats an unreadable image as a failure, so the old group should not be quieter about it.

So before that dialog is built I check `QFileInfo::exists()` on the image's path. If the file has gone, the hosts go through `leaveOut` with a text that names this reason, one warning box lists the file and the KVNs concerned, and `m_outcome` receives "Image file missing". If the file is there, the upload goes on as today. I check only for existence, because that is the case in which `setUpload()` does nothing.

The order after the first dialog matters slightly. `imageDelivered()` opens a message box, and the box waits for the user. I mark the unreported rows of the current group before those boxes appear, so that the tree behind them already shows these rows' state. A delivered host is in `reported`, so it is not given the no-result text first and its own text afterwards.

Three places already set an icon, and the new marks would be a fourth. I move the icon and tooltip into one helper, `markRow()`, which also fits the first column again. Today `confirmRepeats()` and `imageDelivered()` set an icon without resizing, so the address can end up cut off by the icon beside it. `installDone()` resizes columns 0 to 2. It now lets the helper do column 0 and handles 1 and 2 itself, so the same three columns are fitted.

Once the other marks carry a tooltip, a bare result icon is the odd one out. `installDone()` therefore sets one as well: a failure for B reads "The installation on B failed." and a success reads "The installation on B went through." I choose "went through" because the device's version may still have to be confirmed when it is read again. The recording in `m_installed` does not change, and the slot keeps its signature.

Tests should pin down the mixed case first: cancel the current group after one success, then check the three rows and that the log names the old-protocol host. A second test should cancel the old group and check that a finished host keeps its result icon while the next one gets the warning icon. A third should delete the image file before an old-only run and expect the warning, the outcome text and the marked rows. A complete run should leave no row with the no-result tooltip.

@@ -2,9 +2,10 @@
  * Lets the user choose an image, matches it against the listed devices and runs the uploads.
  * Choosing an image fills m_compatible through filterRows(), and that list drives both the buttons
  * and install(). install() splits it by protocol, asks about devices already on the version and
- * runs one modal upload dialog per protocol, whose signals mark the rows. The dialog installs
- * once: after that m_ran turns its OK button into a close button. Rows are found by the host
- * stored under hostRole, not by the address shown.
+ * runs one modal upload dialog per protocol, whose signals mark the rows; runUploads() marks the
+ * rows of the devices that no signal named. The dialog installs once: after that m_ran turns its
+ * OK button into a close button. Rows are found by the host stored under hostRole, not by the
+ * address shown.
  */
 #include "actions/kvninstaller.h"
 
@@ -33,6 +34,20 @@
 
 const QString imageGroup = QStringLiteral("Image");
 const QString directoryKey = QStringLiteral("dir");
+
+const QString okIcon = QStringLiteral(":/tree/ok.png");
+const QString errorIcon = QStringLiteral(":/tree/error.png");
+// For a device without a known result, whether or not anything was sent to it.
+const QString warningIcon = QStringLiteral(":/res/mini_pix_warning.xpm");
+
+// Shows on a row how the run ended for its device. The row has to be in the tree already: the
+// first column is fitted again, because the icon takes room beside the address.
+void markRow(QTreeWidgetItem *row, const QString &icon, const QString &text)
+{
+    row->setIcon(0, QIcon(icon));
+    row->setToolTip(0, text);
+    row->treeWidget()->resizeColumnToContents(0);
+}
 
 } // namespace
 
@@ -247,8 +262,7 @@
     for (QTreeWidgetItem *row : std::as_const(repeats)) {
         kept.removeAll(hostOf(row));
         // The device already has what the user wanted it to have.
-        row->setIcon(0, QIcon(QStringLiteral(":/tree/ok.png")));
-        row->setToolTip(0, tr("Already runs version %1: left out").arg(version));
+        markRow(row, okIcon, tr("Already runs version %1: left out").arg(version));
         EventLog::info(tr("%1 already runs version %2; the image was not installed there.")
                            .arg(hostOf(row), version));
     }
@@ -256,9 +270,33 @@
 }
 
 // Runs the current-protocol devices first and then the old ones, each in a modal dialog, so the
-// second group starts only after the first has ended.
+// second group starts only after the first has ended. A dialog that ends early reports only the
+// devices it has dealt with, and there is no second run, so the others are marked here.
 void KVNInstaller::runUploads(const QStringList &current, const QStringList &old)
 {
+    // The hosts that a dialog has named in a signal. Declared before the dialogs, because their
+    // connections write to it.
+    QSet<QString> reported;
+    const auto report = [&reported](const QString &address) { reported << address; };
+    // Goes by the reports and not by the result of exec(), which does not tell the devices
+    // finished before a cancellation from those after it.
+    const auto markUnreported = [this, &reported](const QStringList &hosts, const QString &text) {
+        for (const QString &host : hosts) {
+            if (reported.contains(host))
+                continue;
+            if (QTreeWidgetItem *row = rowOf(host))
+                markRow(row, warningIcon, text.arg(host));
+        }
+    };
+    // For hosts that are given to no dialog, so that no dialog can log them as not reached.
+    const auto leaveOut = [&markUnreported](const QStringList &hosts, const QString &text) {
+        markUnreported(hosts, text);
+        for (const QString &host : hosts)
+            EventLog::warning(text.arg(host));
+    };
+    // Says no more than is known: the device in hand may have been at any point of its work.
+    const QString noResult = tr("The installation ended before there was a result for %1.");
+
     if (!current.isEmpty()) {
         UpdateDialog dialog(this);
         dialog.setUpload(current, m_image);
@@ -270,6 +308,8 @@
                 dialog.setVersion(hostOf(row), row->text(swVersionColumn));
         }
         connect(&dialog, &UpdateDialog::installDone, this, &KVNInstaller::installDone);
+        connect(&dialog, &UpdateDialog::installDone, this, report);
+        connect(&dialog, &UpdateDialog::imageDelivered, this, report);
         QStringList delivered;
         // Only collected while the upload dialog runs; imageDelivered() shows a message of its
         // own, which waits until exec() has returned.
@@ -280,20 +320,40 @@
         // Taken before the early return below, so a cancelled upload still adds its text to the
         // outcome.
         m_outcome << dialog.outcomeText();
+        // Comes before the messages of imageDelivered(), so that these rows already show their
+        // state behind them.
+        markUnreported(current, noResult);
         for (const QString &address : std::as_const(delivered))
             imageDelivered(address);
         // Cancelled, or nothing could be sent: the old devices are not started on either.
-        if (result != QDialog::Accepted)
+        if (result != QDialog::Accepted) {
+            leaveOut(old, tr("The installation on %1 was not started, because the one before it "
+                             "was cancelled or could not be started."));
             return;
+        }
+    }
+    // The dialog below ignores a path that does not exist and would run without any device. The
+    // file may have gone while the first group was installed.
+    if (!old.isEmpty() && !QFileInfo::exists(m_image.path())) {
+        leaveOut(old, tr("The installation on %1 was not started, because the image file no "
+                         "longer exists."));
+        UiHooks::warning(this, tr("Install software"),
+                         tr("The image file %1 no longer exists.\n"
+                            "It was not installed on these KVNs:\n%2")
+                             .arg(m_image.path(), old.join(QLatin1Char('\n'))));
+        m_outcome << tr("Image file missing");
+        return;
     }
     if (!old.isEmpty()) {
         UpdateOldDialog dialog(this);
         // This upload takes the file's path rather than the loaded image.
         dialog.setUpload(old, m_image.path());
         connect(&dialog, &UpdateOldDialog::installDone, this, &KVNInstaller::installDone);
+        connect(&dialog, &UpdateOldDialog::installDone, this, report);
         dialog.setAutoClose(true);
         dialog.exec();
         m_outcome << dialog.outcomeText();
+        markUnreported(old, noResult);
     }
 }
 
@@ -318,9 +378,11 @@
     QTreeWidgetItem *row = rowOf(address);
     if (!row)
         return;
-    row->setIcon(
-        0, QIcon(error ? QStringLiteral(":/tree/error.png") : QStringLiteral(":/tree/ok.png")));
-    for (int column = 0; column < 3; ++column)
+    const QString text = error ? tr("The installation on %1 failed.")
+                               : tr("The installation on %1 went through.");
+    markRow(row, error ? errorIcon : okIcon, text.arg(address));
+    // markRow() has fitted the first column.
+    for (int column = 1; column < 3; ++column)
         m_ui->twKVNs->resizeColumnToContents(column);
 }
 
@@ -335,10 +397,8 @@
                             "cancelled. It may still install it; its version is checked when "
                             "it is read again.")
                              .arg(address);
-    if (QTreeWidgetItem *row = rowOf(address)) {
-        row->setIcon(0, QIcon(QStringLiteral(":/res/mini_pix_warning.xpm")));
-        row->setToolTip(0, text);
-    }
+    if (QTreeWidgetItem *row = rowOf(address))
+        markRow(row, warningIcon, text);
     UiHooks::information(this, tr("Install software"), text);
 }
 
